An update that is cut short by an exception leaves the updater in a wrong state. An exception not derived from std::exception escapes Run, and later clicks are then declined as if an update were still running. If the installer start throws, the label keeps saying the setup is being fetched and SetupStarted() answers true. If ending the application throws, an installer that already runs is reported as a failed download.

Exceptions of any type should be logged and leave the updater usable. The notice text, SetupStarted(), which should turn true once the start has succeeded, and the outcome should match what really happened.

Run sets m_running, calls runUpdate inside a try block and catches only const std::exception &. The cleanup after the try block, which hides the progress bar and clears m_running, is ordinary code. It therefore runs only when runUpdate returns or when the exception matches that one handler. Its comment promises that it runs on every path, and that promise does not hold for an exception of another type.

The steps that can throw are largely supplied from outside, because the hooks are std::function members that a caller may fill with anything. Suppose the downloadLocation hook executes throw 7. Today the int passes the handler, leaves Run and reaches the click handler, where it probably ends the program. If something above does catch it, m_running is still true, so the next Run returns Outcome::Declined without asking anything. With a handler for every type, the same input gives the log line "Update : unknown exception" and Outcome::DownloadFailed, and the next click starts from the question again.

The second problem lies in download. It sets the label to "Setup wordt opgehaald" and calls RestoreText by hand in each failure branch. An exception takes none of those branches, so the text stays although nothing is being fetched any more. The flag m_setupStarted has a similar weakness: it is set to true before startInstaller is called and is reset only when that call returns false.

Take a startInstaller hook that throws std::runtime_error("no access"). Under the present code Run logs "Update : no access" and returns DownloadFailed, but the label still reads "Setup wordt opgehaald" and SetupStarted() returns true. Afterwards the log line and the outcome are the same, the notice text is back and SetupStarted() is false.

For the label I want a small scope object in download whose destructor calls RestoreText unless it has been released. The alternative is to restore the text in the handler in Run, but Run does not know whether download had begun. An exception from downloadLocation comes before the label is touched, and rewriting the notice then would be a change without a reason. An object created right next to the setText call covers exactly the period in which the text is wrong.

A destructor alone would alter one existing detail. When the download or the verification fails, RestoreText runs before ShowWarning, so the notice is already correct while the modal message is open. I keep that order by giving the object a restore function that those two branches call explicitly. It forgets the notice afterwards, so the destructor does not restore a second time. The branch for an installer that could not be started shows no message, so there the destructor is enough.

For the flag, the simplest correction is to assign the result of startInstaller to m_setupStarted. If the call throws, the assignment does not happen and the value remains false, because the check just above has already returned when it was true. The one visible difference is that SetupStarted() is still false while the hook itself is running. I consider that more accurate, since nothing has started at that moment. A second Run during the hook does not depend on this flag, because m_running already rejects it.

The terminate hook needs separate treatment. When it is called, the installer is already running, yet an exception from it currently travels to Run and comes out as DownloadFailed. I catch it around the call, log it and let download return Started. The scope object is released before that call, so the label keeps the same text as after an ordinary start. Inviting the user to click again while an installer is running would be worse. The AlreadyStarted branch releases it too, because that branch leaves the label alone today.

There are now two places that log an arbitrary exception, so I put that in one helper which rethrows the current exception and sorts it by type. For anything derived from std::exception the log text stays "Update : " followed by what(). I do not add a warning dialog for exceptions. Today an exception produces only a log entry, and a new modal window could block callers that do not expect one. The comment in Run that attributes a failed download to an exception from any step has to become narrower, because terminate no longer belongs to those steps.

Tests should pin down three cases. A downloadLocation hook that throws an int must give DownloadFailed, and a following Run must reach the question again. A startInstaller hook that throws after a verified download must leave the notice text restored and SetupStarted() false. A terminate hook that throws must give Started with SetupStarted() true. The existing failure cases should still see the notice text restored before the message appears, and a normal start should leave the label as it is now.

@@ -31,6 +31,41 @@
 // A detached signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureBytes = 1024;
 
+// Logs the exception being handled; it may be called only from a catch block.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        WriteLocalLog(QStringLiteral("Update : ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        WriteLocalLog(QStringLiteral("Update : unknown exception"));
+    }
+}
+
+// Puts the notice text back when a download ends without a started installer, also when an
+// exception ends it.
+class NoticeRestorer
+{
+public:
+    explicit NoticeRestorer(TUpdateNotice *notice) : m_notice(notice) {}
+    ~NoticeRestorer() { restore(); }
+    Q_DISABLE_COPY(NoticeRestorer)
+
+    // Acts once. A failure with a message calls it first, so the text is back behind the dialog.
+    void restore()
+    {
+        if (m_notice)
+            m_notice->RestoreText();
+        release();
+    }
+    // Leaves the label as it is from here on.
+    void release() { m_notice = nullptr; }
+
+private:
+    TUpdateNotice *m_notice;
+};
+
 bool startDetachedInstaller(const QString &path)
 {
     // Adds the owner execute and read bits to the existing permissions so the downloaded file can
@@ -94,13 +129,13 @@
     if (m_running)
         return Outcome::Declined;
     m_running = true;
-    // The outcome starts as DownloadFailed, so an exception from any step, once logged, is
-    // reported as a failed download.
+    // The outcome starts as DownloadFailed, so an exception that leaves runUpdate, whatever its
+    // type, is logged and reported as a failed download.
     Outcome outcome = Outcome::DownloadFailed;
     try {
         outcome = runUpdate();
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("Update : ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        logCurrentException();
     }
     // This runs on every path, so the bar is hidden and Run may start again even after an
     // exception.
@@ -138,6 +173,7 @@
     // if this download fails.
     QFile::remove(path);
     m_setupStarted = false;
+    NoticeRestorer restorer(m_notice);
     m_label->setText(QStringLiteral("Setup wordt opgehaald"));
     QString error;
     const bool fetched = DownloadToFile(url, path, [this](qint64 received, qint64 total) {
@@ -145,7 +181,7 @@
     }, &error);
     if (!fetched) {
         WriteLocalLog(QStringLiteral("Update : ") + error);
-        m_notice->RestoreText();
+        restorer.restore();
         ShowWarning(UpdateTexts::DownloadFailed());
         return Outcome::DownloadFailed;
     }
@@ -159,22 +195,29 @@
     if (signature.isEmpty() || !VerifyUpdateSignature(path, signature, key, &error)) {
         QFile::remove(path);
         WriteLocalLog(QStringLiteral("Update : not verified : ") + error);
-        m_notice->RestoreText();
+        restorer.restore();
         ShowWarning(UpdateTexts::NotVerified());
         return Outcome::NotVerified;
     }
-    if (m_setupStarted)
+    if (m_setupStarted) {
+        restorer.release();
         return Outcome::AlreadyStarted;
-    m_setupStarted = true;
-    if (!m_hooks.startInstaller(path)) {
+    }
+    // Assigned only after the call returns, so an exception from startInstaller leaves it false.
+    m_setupStarted = m_hooks.startInstaller(path);
+    if (!m_setupStarted) {
         WriteLocalLog(QStringLiteral("Update : cannot start ") + path);
-        m_setupStarted = false;
-        m_notice->RestoreText();
         return Outcome::DownloadFailed;
     }
+    restorer.release();
     // terminate is called only after the installer has started, so a failed start leaves the
-    // application running.
-    m_hooks.terminate();
+    // application running. An exception from terminate does not undo the start: it is logged here
+    // and the outcome stays Started.
+    try {
+        m_hooks.terminate();
+    } catch (...) {
+        logCurrentException();
+    }
     return Outcome::Started;
 }
 
